The placement test promises that child windows open over the main window wherever it stands. Nothing in it checks a window that is opened a second time after the user has moved the main window. A place remembered from the first opening would go unnoticed. Please cover that: with the main window moved between openings and wholly on the screen, About should open centred over its current position each time.

The comment at the head of the test states the rule: a child window opens centred over the main window, "wherever the main window stands". In ordinary use the main window also moves while the program runs, and the same window is then opened again. The existing slot probably builds a fresh main window for each starting position, so it cannot notice a place that was worked out at the first opening and reused later. That is the gap I want to close, and the head comment should state the repeated opening as well.

I add a separate slot, `aWindowOpenedAgainFollowsTheMainWindow`, instead of a second pass over all the windows in the existing test. The question here is whether the place is recomputed, and one window opened repeatedly answers it. I use About because `frmAbout` needs only `rig.platform`, so no entry has to be selected and no draw date set first. It is made by a factory registered for `ChildKind::About`. I prefer it to `StubChild`, because the test's promise is about windows made as the program makes them.

The slot keeps one `Form1` alive and moves it to (283, 74), (0, 0) and (500, 100) in turn. With an 800 x 620 frame, each of these positions lies wholly on the 1366 x 768 screen; the last one reaches x 1299 and y 719. About is presumably smaller than the main window, so the centred rectangle always fits and the expected frame is exact. Correction at the screen edges is a different rule, and I leave it out of this slot on purpose.

Take the first two positions as an example. At (283, 74) the centre of the main frame is (682, 383), and at (0, 0) it is (399, 309). If the program kept the first place, About would still stand around (682, 383) at the second opening. The present lines have no check that compares two openings under one main window, so that fault would pass. Under the new lines `centred` is built around (399, 309), and `QCOMPARE(frame, centred)` fails. `ChildWindows` declares no member for a remembered place, so I expect the program as it stands to pass.

Two details need care. Moving a window that is already shown can leave geometry events in the queue, so I call `QCoreApplication::processEvents()` before reading `form.frameGeometry()`. The comparison would also prove nothing if the main window had not moved at all, so I keep the previous frame of About in `lastFrame` and require the new one to differ. It starts as a null `QRect`, which lets the first opening through. Each round closes About and checks that the main window is enabled again, so that the next opening starts from the same state.

@@ -1,6 +1,7 @@
 // Every window the main window opens, made as the program makes it, opens
 // centred over the main window, wholly on a 1366 x 768 screen and transient
-// for the main window, wherever the main window stands.
+// for the main window, wherever the main window stands. A window opened again
+// follows a main window that was moved in between.
 #include "tests/support/mainwindow.h"
 
 #include "about/frmabout.h"
@@ -156,6 +157,42 @@
         // No message box may appear while the windows open.
         QVERIFY(rig.dialogs.shown.empty());
     }
+
+    // The place is taken from where the main window stands at each opening, not from where it
+    // stood at the first one.
+    void aWindowOpenedAgainFollowsTheMainWindow()
+    {
+        MainWindow rig({2015, 12, 5});
+        rig.history(60, {2015, 4, 4});
+        Form1 &form = *rig.form;
+        form.children().setFactory(ChildKind::About, [&] { return new frmAbout(rig.platform); });
+        form.start();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QRect lastFrame; // where About stood at the opening before
+        // Each place keeps the 800 x 620 main window wholly on the screen, so that no screen edge
+        // shifts the window opened over it.
+        for (const QPoint &mainAt : {QPoint(283, 74), QPoint(0, 0), QPoint(500, 100)}) {
+            form.move(mainAt);
+            // The move's own events are handled before the frame is read.
+            QCoreApplication::processEvents();
+            const QRect mainFrame = form.frameGeometry();
+
+            rig.trigger("mnuAbout");
+            QWidget *about = shownWindow("frmAbout");
+            QVERIFY(about);
+            QVERIFY(QTest::qWaitForWindowExposed(about));
+            const QRect frame = about->frameGeometry();
+            QRect centred(QPoint(), frame.size());
+            centred.moveCenter(mainFrame.center());
+            QCOMPARE(frame, centred);
+            QVERIFY(frame != lastFrame);
+            lastFrame = frame;
+            about->close();
+            QVERIFY(form.isEnabled());
+        }
+    }
 };
 
 int main(int argc, char **argv)
